The forced half of a stop, the SIGKILL after the 5 s grace, behaves differently for each kind of process. A clean-up child that ignores SIGTERM is killed without a word in the mining log, while the miner gets a line. An adopted miner is killed without a last check that its stop is still pending, and the log can claim it ignored a SIGTERM that was not sent. The waiting also lasts the full 5 s after the process has gone. Make the forced stop follow the same rules for all three, report it truthfully, and end the wait soon after the stop is over.

The delayed kill exists twice today. `KillMinerAfterGrace` sleeps for `kStopGrace`, checks `StillTarget` under the state lock, writes a log line and then kills. `KillCleanupUnlessExited` sleeps for the same time, but checks its own three conditions inside `CallOut` and writes nothing. Both answer the same question, whether a particular process has outlived its stop, and they have drifted apart in what they check and what they tell.

The silent clean-up kill is the difference a user would notice. Suppose the clean-up child ignores SIGTERM. Under the present lines it gets SIGKILL after 5 s and the log holds no explanation. For the miner in the same situation the log says "mining node ignored SIGTERM for 5s; killing it". With one shared path the clean-up case gives "mining clean-up ignored SIGTERM for 5s; killing it", and the miner's text stays exactly as it is, since something may match on it.

The second difference is inside the miner's own function. After the log line, the branch for a child takes `s->mu` again and repeats `StillTarget` before it signals. The branch for an adopted miner calls `KillTree` at once. `PushLog` writes to miner.log, so it can wait for the disk, and the state can change in that gap. `KillTree` does check that the process is still the miner, but it knows nothing about whether the stop is still pending. I want that question asked again for every kind of target immediately before the signal.

The repeated check must not keep the lock during `KillTree`, because that function waits up to a second by default for the processes to end, and the state lock is meant only for short work. So the check for an adopted miner happens in an inner scope, and the kill runs after that scope has ended. For the miner child and the clean-up child the signal has to stay under the lock. That is what guarantees that the restart loop has not reaped the child, and therefore that the pid is still its own.

The third problem is in `StopMining`, which discards the result of `TerminateTree`. That function returns false when the recorded process is no longer the miner, and it sends nothing in that case. The present code starts the delayed kill anyway. If the adopted record is still there after 5 s, the log says the node ignored SIGTERM, although no SIGTERM went out, and `KillTree` then refuses for the same reason. Starting the delayed kill only when the polite signal was sent removes the false line. If `TerminateTree` ever returned false because of a passing failure, this stop would have no forced half, but a second stop would try both again. I accept that, because the documented meaning of false is that the process is no longer ours to signal.

The last point is the wait itself. A single `Sleep(kStopGrace)` keeps a detached thread, and with it the shared state, alive for the whole 5 s even if the process ends at once. It also looks at the state only at the end. If a stop were withdrawn for a child and the same child stopped again later, the first thread would find a matching serial and a pending stop, and it would cut the second grace short. I still have to check whether a start can withdraw a stop in that way, but a kill should belong to the stop that asked for it whether or not that happens.

I therefore make the wait look at the target repeatedly and give up the first time it no longer qualifies. The natural interval is `kRestartLoopPeriod`, 300 ms, because the restart loop reaps ended children at that pace, so looking more often would gain little. Take a child that exits 200 ms after SIGTERM and is reaped by the loop at its next pass. Today its thread wakes at 5000 ms and finds nothing to do. With the new wait it returns at one of the first looks after the reaping, within roughly the first second.

For a process that does not end, the grace must not become shorter or noticeably longer. Counting fixed 300 ms steps would drift, and 5000 is not a multiple of 300. I compute a `steady_clock` deadline instead and sleep for the smaller of the period and the time left, so sixteen full steps reach about 4800 ms and a short one covers the rest. Rounding the remaining time up to whole milliseconds avoids a run of zero-length sleeps just before the deadline. The state is checked before the deadline on every pass, so the last look still comes when the grace is over, as it does now.

A condition variable signalled on reaping would wake the thread sooner, but it would need a new member in the shared state and cooperation from the code that reaps. That is too much for a wait that only has to end reasonably soon. `Sleep` already wakes when the manager closes, and the loop returns false then, so a manager that is going away still leaves its children running.

To describe all three kinds, `Target` gets a flag that marks the clean-up child. Its serial is then compared with `cleanup_serial` and its pending stop is read from `cleanup_stopping`. I prefer this to a second struct, because `StillTarget` stays the one place that decides whether a kill is still due. `StopMiningCleanup` fills a `Target` in the same way as `StopMining`, and starts the delayed kill only when there was a clean-up child to signal.

The locking order does not change. `PushLog` is still called with no lock held and outside `CallOut`, as its contract demands, and the state lock is still taken inside `CallOut`. I keep the log line before the kill rather than after it, since the restart loop could otherwise report the exit before the reason for it appears.

A test should use a clean-up child that ignores SIGTERM and expect both its end and the new line, no earlier than 5 s after the stop. A clean-up child that exits politely should leave no such line. For the adopted case, a recorded process that the matcher rejects should get no signal and cause no line about an ignored SIGTERM. The miner child's existing behaviour, with its exact text, should be pinned as well.

@@ -1,11 +1,15 @@
 // Stopping the miner and the clean-up child: SIGTERM to the tree now, SIGKILL 5 s later when
-// the same child is still recorded and its stop still pending. The signals to a child of ours
+// the same process stayed recorded, with its stop pending, at every look in between; the log
+// tells when it comes to that. The signals to a child of ours
 // are sent while the state lock is held and before the restart loop has reaped it, so its pid
 // can be no other process's; an adopted miner is signalled only through the process layer's
 // checks of who it still is.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "clients/desktop/src/mining/mining_shared.h"
@@ -15,43 +19,54 @@
 namespace {
 
 struct Target {
+  bool cleanup = false;                            // the clean-up child, else the miner
   uint64_t serial = 0;                             // the child's, when it is one
   std::optional<process::ProcessIdentity> adopted;  // else the adopted miner's
 };
 
 bool StillTarget(const MiningState& st, const Target& t) {
+  if (t.cleanup) {
+    return st.cleanup_stopping && st.cleanup_child && st.cleanup_serial == t.serial;
+  }
   if (!st.stopping) return false;
   if (t.adopted) return !st.child && st.adopted && st.adopted->process == *t.adopted;
   return st.child && st.child_serial == t.serial;
 }
 
-void KillMinerAfterGrace(SharedPtr s, Target target) {
-  if (!s->Sleep(kStopGrace)) return;
-  {
-    core::MutexLock lock(s->mu);
-    if (!StillTarget(s->state, target)) return;
+// Waits out the grace period, looking at the target as often as the restart loop reaps. False
+// as soon as the target has gone, its stop is no longer pending or the manager is going.
+bool OutlivesGrace(MiningManager::Shared& s, const Target& target) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    {
+      core::MutexLock lock(s.mu);
+      if (!StillTarget(s.state, target)) return false;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    if (!s.Sleep(std::min(left, kRestartLoopPeriod))) return false;
   }
-  PushLog(*s, "mining node ignored SIGTERM for " + std::to_string(kStopGrace.count()) +
+}
+
+void KillAfterGrace(SharedPtr s, Target target) {
+  if (!OutlivesGrace(*s, target)) return;
+  const std::string name = target.cleanup ? "mining clean-up" : "mining node";
+  PushLog(*s, name + " ignored SIGTERM for " + std::to_string(kStopGrace.count()) +
                   "s; killing it");
   // A manager that has gone leaves its children running: no kill after that.
   s->CallOut([&] {
-    if (target.adopted) {
-      (void)process::KillTree(*target.adopted, *s->options.matcher);
-      return;
+    {
+      core::MutexLock lock(s->mu);
+      MiningState& st = s->state;
+      if (!StillTarget(st, target)) return;
+      if (!target.adopted) {
+        (target.cleanup ? st.cleanup_child : st.child)->SignalTree(SIGKILL);
+        return;
+      }
     }
-    core::MutexLock lock(s->mu);
-    if (StillTarget(s->state, target)) s->state.child->SignalTree(SIGKILL);
-  });
-}
-
-void KillCleanupUnlessExited(SharedPtr s, uint64_t serial) {
-  if (!s->Sleep(kStopGrace)) return;
-  s->CallOut([&] {
-    core::MutexLock lock(s->mu);
-    MiningState& st = s->state;
-    if (st.cleanup_child && st.cleanup_serial == serial && st.cleanup_stopping) {
-      st.cleanup_child->SignalTree(SIGKILL);
-    }
+    // Outside the state lock: KillTree waits for the processes to end.
+    (void)process::KillTree(*target.adopted, *s->options.matcher);
   });
 }
 
@@ -86,24 +101,29 @@
     EmitMiningStatus(*s);
     return;
   }
-  if (target.adopted) (void)process::TerminateTree(*target.adopted, *s->options.matcher);
-  std::thread(KillMinerAfterGrace, s, target).detach();
+  // An adopted process that is no longer the miner gets no signal, neither now nor later.
+  const bool signalled =
+      !target.adopted || process::TerminateTree(*target.adopted, *s->options.matcher);
+  if (signalled) std::thread(KillAfterGrace, s, target).detach();
   EmitMiningStatus(*s);
 }
 
 void StopMiningCleanup(const SharedPtr& s) {
   core::MutexLock op(s->operation);
-  std::optional<uint64_t> serial;
+  Target target;
+  target.cleanup = true;
+  bool signalled = false;
   {
     core::MutexLock lock(s->mu);
     MiningState& st = s->state;
     if (st.cleanup_child) {
       st.cleanup_stopping = true;
-      serial = st.cleanup_serial;
+      target.serial = st.cleanup_serial;
       st.cleanup_child->SignalTree(SIGTERM);
+      signalled = true;
     }
   }
-  if (serial) std::thread(KillCleanupUnlessExited, s, *serial).detach();
+  if (signalled) std::thread(KillAfterGrace, s, target).detach();
   EmitCleanupStatus(*s);
 }
 
